The images are searched for in the working directory, next to the executable and in the installed data folder, but fonts shipped with the program are picked up only from a `polices` folder next to the executable, and only as `.ttf` files. An installed or relocated tree that keeps its fonts with its other data silently ignores them.

Shipped fonts should be found in the same three places and order as the images, and `.otf` and `.ttc` files should be accepted too. When several places hold the same file name, the first readable copy should win. Absent or damaged fonts must still not prevent start-up, and the image folders must stay as they are.

`Ressources::charger` registers the shipped fonts once, through the static `polices_chargees`. Its initialiser builds a single path, `applicationDirPath()` followed by `/polices`, lists the `*.ttf` files there and passes each one to `QFontDatabase::addApplicationFont`. No other folder is looked at, and no other file type.

The images are treated differently. `dossiers_images` returns up to three folders: `images` in the working directory, `images` next to the executable, and `images` in the data folder that `TAUVOLT_DONNEES_RELATIVES` gives relative to the executable. The program can therefore start from a source tree, an unpacked folder or an installed tree. The fonts follow only the second of these layouts.

The gap is silent. If the fonts lie in the data folder next to the images, `entryInfoList` on the missing `polices` folder returns an empty list, the loop does nothing, and the initialiser still returns true. The windows then appear in whatever face the system substitutes. Nothing fails, so a packager has little to go on.

Take an executable in `/opt/app/bin`, with a build whose data folder is `../share/app`, and a font stored as `/opt/app/share/app/polices/Titre.ttf`. Today the only folder read is `/opt/app/bin/polices`, so `Titre.ttf` is never registered. With the new search the folders are `polices`, `/opt/app/bin/polices` and `/opt/app/share/app/polices`, and the file is registered from the third one.

The simplest remedy would be a second hard-coded path in the initialiser. I reject it because the rule for locating data would then be written twice, and the two versions could drift apart when the install layout changes. The order already exists in `dossiers_images`, and the only part of it that is specific to images is the folder name. I therefore move the body into a local helper, `dossiers_donnees`, which takes that name as a parameter.

Both overloads of `dossiers_images` keep their signatures, and for the name `images` the helper builds the same strings in the same order. For `/opt/app/bin` the result is still `images`, `/opt/app/bin/images` and `/opt/app/share/app/images`. This matters because a packaging test calls `dossiers_images` with a program folder and resolves files through the returned list. An empty program folder still gives the first entry alone, and `removeDuplicates` still runs at the end.

The question of where the executable lies also has two users now, so I give it its own small function, `dossier_executable`. It keeps the present rule: `applicationDirPath()` when a `QCoreApplication` exists, and an empty string otherwise. The overload of `dossiers_images` without parameters and the font loading both go through it.

Searching several folders raises the question of duplicates. When the program is started from its own folder, the relative `polices` and the absolute path next to the executable are the same directory, but they are different strings, so `removeDuplicates` keeps both. Without further care each font there would be registered twice. `charger_polices` therefore remembers the file names it has registered and skips a name it meets again. The comparison is made in lower case, so that `Titre.TTF` and `Titre.ttf` count as one file.

This also settles precedence. If the working directory and the data folder both hold `Titre.ttf`, the working directory's copy is used, which matches the order of the image folders. Files with different names are all registered, whichever folder they come from, so a tree may keep some fonts next to the executable and others in the data folder.

Damaged files call for a different rule from the images. For an image, a file that exists but cannot be read is deliberately not skipped, so that the error names it. A font has a substitute and raises no error here, so stopping at a bad copy would only hide a good one. `addApplicationFont` returns -1 when it fails, and I record the name only when the result is something else. A truncated `Titre.ttf` in the first folder thus gives way to a sound one in the third, and if no copy is readable the start-up continues as it does today.

The accepted types grow from `*.ttf` to `*.ttf`, `*.otf` and `*.ttc`. Qt takes all of these through the same call, although actual support for a given file probably depends on the platform's font engine; a refusal gives the same -1 and is harmless. For a folder holding `Titre.otf` and `Texte.ttf` next to the executable, the present filter registers only `Texte.ttf`, while the new one registers both. `QDir` name filters ignore case by default, so upper-case extensions are matched as well.

The guard on `QCoreApplication::instance()` has to stay in the initialiser. The folder list alone would cope with a missing application, since it would simply be shorter, but registering a font needs the GUI application to be there. The one-time static also stays, so repeated calls to `charger`, which the tests and benches make, do not register the fonts again. The substitutions that follow are left alone, and a package that ships no fonts still relies on the system's own.

One consequence deserves attention: a `polices` folder in the working directory now counts, where it was ignored before. That is intended, because a run from the source tree then uses the same fonts as a package, and it is already how the images behave. It could shift text widths slightly on a machine that lacks those fonts, so it still has to be checked whether any layout test depends on exact widths.

A test should put a font in the data folder of a temporary tree, start a program from that tree, and check that the family appears in `QFontDatabase::families()`. It needs a fresh process per case, because the registration happens once per run. Further cases are a damaged copy in the first folder with a sound one later, an `.otf` file, and a tree with no `polices` folder, where `charger` must still return normally. The existing checks on `dossiers_images` already guard the image side of the shared helper.

@@ -10,28 +10,46 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QSet>
 #include <algorithm>
 
 #include "core/geometrie.h"
 
 // The installed data folder relative to the executable's folder; the build passes the one that
-// matches its install layout.
+// matches its install layout. It holds the `images` folder and, where the package ships fonts, the
+// `polices` folder.
 #ifndef TAUVOLT_DONNEES_RELATIVES
 #define TAUVOLT_DONNEES_RELATIVES "../share/tauvolt"
 #endif
 
-QStringList dossiers_images(const QString& dossier_programme) {
-    QStringList dossiers{QStringLiteral("images")};
+namespace {
+
+// The folders called `nom` that may hold data files of the program, in the order they are searched:
+// in the working directory, next to the executable, in the installed data folder. When
+// `dossier_programme` is empty, only the first.
+QStringList dossiers_donnees(const QString& nom, const QString& dossier_programme) {
+    QStringList dossiers{nom};
     if (!dossier_programme.isEmpty()) {
-        dossiers << QDir::cleanPath(dossier_programme + QStringLiteral("/images"))
-                 << QDir::cleanPath(dossier_programme + QStringLiteral("/" TAUVOLT_DONNEES_RELATIVES "/images"));
+        dossiers << QDir::cleanPath(dossier_programme + u'/' + nom)
+                 << QDir::cleanPath(dossier_programme + QStringLiteral("/" TAUVOLT_DONNEES_RELATIVES "/") + nom);
     }
     dossiers.removeDuplicates();
     return dossiers;
 }
 
+// The executable's folder; empty as long as there is no QCoreApplication to ask.
+QString dossier_executable() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+}  // namespace
+
+QStringList dossiers_images(const QString& dossier_programme) {
+    return dossiers_donnees(QStringLiteral("images"), dossier_programme);
+}
+
 QStringList dossiers_images() {
-    return dossiers_images(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    return dossiers_images(dossier_executable());
 }
 
 QString chemin_image(const QString& fichier, const QStringList& dossiers) {
@@ -66,6 +84,32 @@
     return QPixmap::fromImage(image);
 }
 
+// The font files of one folder; none when the folder does not exist.
+QFileInfoList fichiers_polices(const QString& dossier) {
+    static const QStringList filtres{
+        QStringLiteral("*.ttf"),
+        QStringLiteral("*.otf"),
+        QStringLiteral("*.ttc"),
+    };
+    return QDir(dossier).entryInfoList(filtres, QDir::Files);
+}
+
+// Registers the font files of all the `dossiers`. A file name present in several folders is taken
+// from the first, as for the images. Unlike an image, a copy that cannot be read gives way to the
+// next one: a font has substitutes, so its absence stops nothing and no error would name it.
+void charger_polices(const QStringList& dossiers) {
+    // The working directory may be the executable's folder: the same files are then met twice.
+    QSet<QString> chargees;
+    for (const QString& dossier : dossiers) {
+        for (const QFileInfo& f : fichiers_polices(dossier)) {
+            const QString nom = f.fileName().toLower();
+            if (chargees.contains(nom)) continue;
+            // -1: Qt could not read the file.
+            if (QFontDatabase::addApplicationFont(f.absoluteFilePath()) != -1) chargees.insert(nom);
+        }
+    }
+}
+
 QFont police(const QString& famille, double scale, int taille, QFont::Weight graisse) {
     QFont f(famille);
     f.setPointSize(std::max(1, scaled(scale, taille)));
@@ -76,13 +120,13 @@
 }  // namespace
 
 Ressources Ressources::charger(double scale) {
-    // Fonts shipped in a `polices` folder beside the program (the Windows packages carry Roboto and
-    // Carlito, which Windows lacks); elsewhere the system's own fonts are used.
+    // Fonts shipped in a `polices` folder, searched for in the same places as `images` (the Windows
+    // packages carry Roboto and Carlito, which Windows lacks); where there is no such folder, the
+    // system's own fonts are used.
     static const bool polices_chargees = [] {
+        // Fonts can only be registered once the application exists.
         if (!QCoreApplication::instance()) return false;
-        const QDir polices(QCoreApplication::applicationDirPath() + QStringLiteral("/polices"));
-        for (const QFileInfo& f : polices.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(f.absoluteFilePath());
+        charger_polices(dossiers_donnees(QStringLiteral("polices"), dossier_executable()));
         return true;
     }();
     (void)polices_chargees;
